Planning a level's world accepts input it cannot use and says nothing. A route with a non-finite coordinate or with fewer than two points, or a road network without streets, still gives a plan, only a wrong one: pieces of the road drop out of the distance checks, for example. Whoever edits the level tables has to find the cause from misplaced scenery. City and off-road planning should instead fail with an error that names the level and says what is wrong with it. When the plan is looked up by index, route errors should also give that index. Plans for sound levels must not change.

The weakness shows best in distanceToPolyline. For each piece of a route it clamps t and then keeps the smaller of best and a std::hypot result. If one end of the piece has a NaN in x or z, len2 becomes NaN, the test len2 > 0 fails and t is set to 0, but ab times t is still NaN, and std::hypot returns NaN. std::min(best, NaN) then returns best, because comparing NaN with anything is false. The piece is skipped as if it did not exist, and the caller gets a plausible distance to some other piece of the road.

That matters because these distances probably decide what may stand near the road and where the off-road ground stays level. A mistake in one route point therefore gives a plan that looks complete but ignores the road on both sides of that point. A route with a single point is similar: it has no piece to measure, so the function has nothing to report but its starting value. A network with no streets is the third case. The network lookup returns an empty network for an index out of range, so a wrong index reaches the planner as a valid object.

I want to refuse such input at the entry points, before anything is computed. One alternative is to make distanceToPolyline itself notice NaN, but it does not know the level, and it runs many times per plan. Another is to return an empty WorldPlan, as keptPlan does for an index outside the table. That result is documented for a missing level, and using it for a broken row would hide the fault again. An exception with a clear text suits a mistake in the data, so I use std::invalid_argument from the standard library.

There are two checks. checkRoute looks only at the row: at least 2 points, and x, y and z finite for each of them. I include y although distanceToPolyline ignores it, because the route's length is probably measured in all three axes. checkPlanInputs calls checkRoute and then requires net.streets to be non-empty. planCityWorld and planOffRoadWorld call checkPlanInputs as their first statement, so direct callers such as the tests are covered as well as the lookups.

keptPlan needs its own call to checkRoute. The argument cityRoadNetwork(level) or offRoadRoadNetwork(level) is evaluated before the planner's body runs, so a bad row would go through the network code first. keptPlan also knows the table and the index, which the planners do not, and can put both in the message. The planner repeats the route check afterwards, but that is one short loop for a plan that is made once and kept.

Take an off-road row at index 2 named Ridge with the route (0, 0, 0), (NaN, 0, 120), (0, 0, 240). Today both pieces yield NaN, so distanceToPolyline returns its starting value for any place, even one on the road. With the checks, offRoadWorldPlan(2) throws with "off-road level 2 'Ridge': route point 1 is (nan, 0.000000, 120.000000), which is not finite". The sign or spelling of the NaN may vary by platform. If planCityWorld gets a sound row named Harbour and a default RoadNetwork, it now throws "city level 'Harbour': the road network has no streets" instead of returning a plan.

When keptPlan throws, the std::optional for that level is still empty, so a later lookup fails with the same message rather than returning a half-made plan. For sound input the checks draw no random numbers and modify nothing, so the plans stay the same. LevelWorld.cpp passes the looked-up plans straight to its builders, so the exception would leave through that code. Whether anything above it catches the exception still has to be checked, and so does whether the network it uses is built from the same row beforehand.

A test should copy a good row, put NaN and then infinity into one coordinate, and expect std::invalid_argument from both planners, with the level's name and the point's index in the text. It should also try routes of 0 and 1 points and an empty network. The existing comparisons of repeated plans already cover sound rows. A finite but absurdly large coordinate still passes, because any limit I chose here would be arbitrary.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "content/LevelTables.h"
 #include "content/RouteGeometry.h"
@@ -64,6 +66,34 @@
         best = std::min(best, std::hypot(p.x - a.x - ab.x * t, p.z - a.z - ab.z * t));
     }
     return best;
+}
+
+// Refuses a row whose route no world can be laid along. A coordinate that is not finite
+// would go unseen otherwise: the distances to its pieces of the road are NaN, which the
+// minimum above passes over, so the world would be planned as if they were not there.
+// `where` says which level it is, for the message.
+void checkRoute(const std::string& where, const LevelLayout& level) {
+    const std::string prefix = where + " '" + level.name + "': ";
+    const std::vector<Vec3>& route = level.route;
+    if (route.size() < 2)
+        throw std::invalid_argument(prefix + "the route needs at least 2 points, it has " +
+                                    std::to_string(route.size()));
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const Vec3 p = route[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        throw std::invalid_argument(prefix + "route point " + std::to_string(i) + " is (" +
+                                    std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                    std::to_string(p.z) + "), which is not finite");
+    }
+}
+
+// The same for all that a world is planned from. A network without streets is what the
+// network tables give for an index out of range.
+void checkPlanInputs(const std::string& where, const LevelLayout& level, const RoadNetwork& net) {
+    checkRoute(where, level);
+    if (net.streets.empty())
+        throw std::invalid_argument(where + " '" + level.name +
+                                    "': the road network has no streets");
 }
 
 bool inKeepClear(const std::vector<KeepClear>& zones, Vec3 p, float margin) {
@@ -474,6 +504,8 @@
     std::optional<WorldPlan>& plan = plans[static_cast<std::size_t>(level)];
     if (!plan) {
         const LevelLayout& row = rows[static_cast<std::size_t>(level)];
+        // Before the network is made from the row, and with the row's place in its table.
+        checkRoute((city ? "city level " : "off-road level ") + std::to_string(level), row);
         plan = city ? planCityWorld(row, cityRoadNetwork(level))
                     : planOffRoadWorld(row, offRoadRoadNetwork(level));
     }
@@ -515,6 +547,7 @@
 }
 
 WorldPlan planCityWorld(const LevelLayout& level, const RoadNetwork& net) {
+    checkPlanInputs("city level", level, net);
     WorldPlan plan;
     WorldRandom rng(worldSeed(level));
     const std::vector<KeepClear> zones = keepClearOf(level);
@@ -538,6 +571,7 @@
 }
 
 WorldPlan planOffRoadWorld(const LevelLayout& level, const RoadNetwork& net) {
+    checkPlanInputs("off-road level", level, net);
     WorldPlan plan;
     WorldRandom rng(worldSeed(level));
     const std::vector<KeepClear> zones = keepClearOf(level);
